The tests for refused language files leave gaps. The line-number checks on bad lines also accept a longer number that begins with the same digit. The test that applies a broken file looks only at a menu caption, so parser messages leaking out of that file would go unnoticed. Please tighten both. Also cover line numbers after comment and blank lines, reading a file that does not exist, and a broken CZECH.lng that is refused and later corrected. A translator relies on the reported line, and a refused file must leave the interface in its previous language.

A language file is read and checked whole, and one bad line is enough to refuse it. Two promises follow from that: the report names the right line, and nothing from the file takes effect. The present tests touch both promises but hold them loosely, so a regression in the error path could pass. I want the tests to fail when either promise is broken, without asking anything new of the program.

The loosest checks are the line numbers. In the orphan-entry test, the first problem only has to contain "line 1". A report of "line 10: ..." or "line 12: ..." contains that text too, so a wrong number passes. The documented form of a problem is "line 12: ...", with a colon directly after the number. If I search for "line 1:" instead, "line 10: ..." fails and "line 1: ..." still passes. The same applies to "line 4" in that test and to "line 3" in the test that applies BROKEN. I keep a substring search and do not compare the whole problem, because the wording after the colon is not something these tests should fix.

Exact numbers are most useful when the reader skips some lines, since a counter that advances only on meaningful lines would send a translator to the wrong place. The orphan-entry input has no comments or blank lines, so it cannot reveal this. I add an input with two comments, five blank lines, a section header and two good entries, followed by "no equals sign" on line 11. The expected report contains "line 11:". A counter that ignored comments and blank lines would give 4 for the same input, and the new check would catch it.

The second promise is only half checked. ApplyLanguage feeds both the catalog and the message overlay that the parser's table reads through, but the refused-file test looks only at the catalog's MainMenu caption. Neither ENGLISH.lng nor BROKEN.lng in that test has an Error section, so a partly applied overlay would leave no trace. I give both files a text for Error_DivisionByZero. After BROKEN is refused, ParserMessages() must still return "Division by zero" and not "Division durch Null", just as the caption must still be "&File" and not "&Datei".

I put the Error section of BROKEN.lng after the wrong line, not before it. The wrong line stays on line 3, so the existing expectation keeps its number and gains only the colon. Readable texts now stand on both sides of the fault, which covers a reader that stops at the bad line as well as one that skips it and carries on. I also expect FromFile to be false, because that field means that a language file was applied, and here none was.

CZECH deserves its own case because it is the one language with built-in texts behind it. An implementation could be tempted to treat a broken CZECH.lng as if the file were absent and fall back to those texts. The documented rule is that a file which does not read changes nothing, so with ENGLISH in effect the parse message has to stay "Syntax error". The test then rewrites CZECH.lng without the faulty line and applies it again, which should succeed from the file and give "Chyba syntaxe". That second half shows that a refusal leaves nothing behind to block a corrected file.

ReadLanguageFile has a failure of its own: a missing file counts as a problem. I call it directly, because ApplyLanguage accepts a language without a file and would hide that result. The test expects Ok to be false, at least one problem and no entries. I leave the problem's wording and the exact number of problems open, since the interface promises neither in detail.

All of this fits the existing fixture, whose TearDown clears the process-wide overlay, so the added parser texts do not carry into other tests. No new include is needed, as ReadLanguageFile comes from the same header as ReadLanguageText. I considered asserting which Language a refused result carries, but its description, the language now in use, does not settle what a refusal fills in, so I leave it out.

@@ -50,9 +50,18 @@
         ReadLanguageText("Orphan=before any section\n[Msg]\nMsg_A=fine\nno equals sign\n");
     EXPECT_FALSE(read.Ok);
     ASSERT_EQ(read.Problems.size(), 2u);
-    EXPECT_NE(read.Problems[0].find("line 1"), std::string::npos);
-    EXPECT_NE(read.Problems[1].find("line 4"), std::string::npos);
+    EXPECT_NE(read.Problems[0].find("line 1:"), std::string::npos);
+    EXPECT_NE(read.Problems[1].find("line 4:"), std::string::npos);
     EXPECT_TRUE(read.File.Entries.empty());
+}
+
+// Skipped lines still count, so the reported number is the line's number in the file.
+TEST(LanguageFileTest, BadLineNumberCountsCommentAndBlankLines) {
+    const LanguageReadResult read = ReadLanguageText(
+        "; comment\n\n[Msg]\nMsg_A=fine\n\n; comment\n\nMsg_B=fine\n\n\nno equals sign\n");
+    EXPECT_FALSE(read.Ok);
+    ASSERT_EQ(read.Problems.size(), 1u);
+    EXPECT_NE(read.Problems[0].find("line 11:"), std::string::npos);
 }
 
 // The newline is written as a marker and read back, " padded " keeps its blanks and "50 %" its
@@ -104,6 +113,14 @@
     EXPECT_TRUE(FindLanguageFile(folders_, "FRENCH").empty());
 }
 
+// Reading a given path is stricter than applying a language: a missing file is a problem.
+TEST_F(LanguageFolderTest, ReadingMissingFileIsReported) {
+    const LanguageReadResult read = ReadLanguageFile(folders_.User / "FRENCH.lng");
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.Problems.empty());
+    EXPECT_TRUE(read.File.Entries.empty());
+}
+
 // Applying overlays the catalog: Text returns the file's text for a key that has one, and the
 // built-in caption otherwise. The parser's message tables, the shared one and a newly built one
 // alike, then read the file's texts.
@@ -143,14 +160,20 @@
     EXPECT_EQ(result.Language, "GERMAN");
     EXPECT_EQ(catalog.Text("MainMenu", "File", "&Soubor"), "&Soubor");
 
-    Write(folders_.Shipped / "ENGLISH.lng", "[MainMenu]\nFile=&File\n");
+    Write(folders_.Shipped / "ENGLISH.lng",
+          "[MainMenu]\nFile=&File\n[Error]\nError_DivisionByZero=Division by zero\n");
     ASSERT_TRUE(ApplyLanguage(catalog, folders_, "ENGLISH").Ok);
-    Write(folders_.User / "BROKEN.lng", "[MainMenu]\nFile=&Datei\nthis line is wrong\n");
+    // Readable texts stand on both sides of the wrong line; none of them may be applied.
+    Write(folders_.User / "BROKEN.lng",
+          "[MainMenu]\nFile=&Datei\nthis line is wrong\n"
+          "[Error]\nError_DivisionByZero=Division durch Null\n");
     result = ApplyLanguage(catalog, folders_, "BROKEN");
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.FromFile);
     ASSERT_EQ(result.Problems.size(), 1u);
-    EXPECT_NE(result.Problems[0].find("line 3"), std::string::npos);
+    EXPECT_NE(result.Problems[0].find("line 3:"), std::string::npos);
     EXPECT_EQ(catalog.Text("MainMenu", "File", "&Soubor"), "&File");
+    EXPECT_EQ(ParserMessages().Text(msg::DivisionByZero), "Division by zero");
 }
 
 TEST_F(LanguageFolderTest, MessageWithMarkerFromFileShowsTwoLines) {
@@ -162,5 +185,22 @@
     EXPECT_EQ(ParserMessages().Text(msg::Parse), "Syntax\nerror");
 }
 
+TEST_F(LanguageFolderTest, RefusedCzechFileKeepsLanguageUntilCorrected) {
+    // A CZECH.lng that does not read is refused like any other file; the built-in texts do not
+    // step in for it. Once corrected, the same file applies.
+    Write(folders_.Shipped / "ENGLISH.lng", "[Error]\nError_Parse=Syntax error\n");
+    Write(folders_.User / "CZECH.lng", "[Error]\nError_Parse=Chyba syntaxe\nno equals sign\n");
+    TextCatalog catalog;
+    ASSERT_TRUE(ApplyLanguage(catalog, folders_, "ENGLISH").Ok);
+    EXPECT_FALSE(ApplyLanguage(catalog, folders_, "CZECH").Ok);
+    EXPECT_EQ(ParserMessages().Text(msg::Parse), "Syntax error");
+
+    Write(folders_.User / "CZECH.lng", "[Error]\nError_Parse=Chyba syntaxe\n");
+    const LanguageApplyResult result = ApplyLanguage(catalog, folders_, "CZECH");
+    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.FromFile);
+    EXPECT_EQ(ParserMessages().Text(msg::Parse), "Chyba syntaxe");
+}
+
 }  // namespace
 }  // namespace tarvix
